On Windows, the program switches the console's output code page to UTF-8 and turns on control sequences, but never puts either setting back. Both belong to the console, not to the program, so they can stay in force after it ends. The user's shell, and older tools started from it that write in the previous code page, can then show garbled characters. When the program exits normally, including after Ctrl-C, the console should have the output code page and control sequence setting it had before. Settings that were already in place should stay untouched.

TakeOverStopRequests prepares the console as well as the stop handling. It calls SetConsoleOutputCP(CP_UTF8) and then ShowControlSequences for STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, which adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the console behind each. The program needs both settings, because port names and messages are UTF-8 and the terminal line is redrawn with "\r" and ESC [K.

The trouble is who owns these settings. The output code page and the output mode are kept by the console, which the program usually shares with the shell that started it, and Windows does not reset them when one attached process ends. The present code does not read the old code page at all. It does read the old mode, but only into a local variable that is gone when ShowControlSequences returns. So nothing could undo the changes later, even if some code tried.

Take a console with output code page 850 and mode 0x0003, with both output streams on it. Under the present lines the code page becomes 65001 and the mode becomes 0x0007, and the program leaves them like that. Some shells reset the mode themselves after a command, but I don't want to rely on that, and the code page is the more harmful leftover. A tool that writes bytes in code page 850 then has them read as UTF-8.

The restoring has to happen at the end of the process, and the public functions offer no call for that. A new public function would need a declaration elsewhere and a call on every way out of main. Registering a function with std::atexit inside TakeOverStopRequests avoids both, and callers keep calling exactly what they call today. It covers a return from main and a call to std::exit. A Ctrl-C run is covered too, as long as it ends in one of those ways, which it probably does, since the main loop gets the request from WaitForStopRequest and can finish by itself.

For the mode, the obvious approach is to save the whole value per stream and write it back. That goes wrong when both streams share one screen buffer, which is the normal case. Standard output would save 0x0003, then standard error would save 0x0007, because the flag is already on by then. Restoring in the same order would finish with 0x0007. Recording only the consoles where this program really turned the flag on is sturdier. In the example, standard output is recorded, and standard error finds the flag set and returns early. On exit, RestoreConsole reads the current mode and clears just that one flag, which gives 0x0003 and leaves the other mode bits as they are at that moment.

The code page follows the same rule. ShowUtf8 reads GetConsoleOutputCP first, does nothing if it is already CP_UTF8, and otherwise remembers the old value once SetConsoleOutputCP has succeeded. In the example codePageBefore holds 850 and is set again at exit. Zero can mean "nothing to put back", because GetConsoleOutputCP returns zero only on failure, for instance without a console. A console that starts at 65001 with mode 0x0007 leaves both records empty, so the program ends without touching either setting.

Redirection needs no special treatment. If standard output goes to a file, GetConsoleMode fails for it and nothing is recorded for that stream. Standard error may still be a console, and then it is the one whose flag is turned on, recorded and cleared. If SetConsoleMode refuses the flag, as an older Windows does, the handle is not recorded either, so RestoreConsole never undoes something that did not take effect.

Order at exit matters in two ways. Functions registered with std::atexit run before the C library flushes its streams, so buffered text could reach the console after the code page has gone back to 850, and port names would come out garbled. RestoreConsole therefore flushes stdout and stderr before it changes anything. Also, sequencesTurnedOn is a namespace-scope vector that is constructed before main, while the registration happens during main, so the vector is still alive when RestoreConsole reads it. If some output goes through a C++ stream that is not synchronised with stdio, that buffer would need its own flush, which still has to be checked.

An abrupt end stays as it is now. If the process is terminated or aborts, exit functions do not run and the settings remain. I don't want to restore from the console control handler to cover more cases, because it runs on another thread while the main thread may still be printing. When the console window closes, there is no console left to repair anyway.

One consequence is worth accepting knowingly. Another program in the same console that is still running when this one exits, such as a pager at the end of a pipe, sees the code page return to its old value at that moment. That is the value it would have had without this program, so I consider it correct.

A test should start the program as a child on a console set to code page 850 with the control sequence flag off, let it finish, and check that both values are back. A second run should start from 65001 with the flag on and find both unchanged. A third should redirect standard output while standard error stays on the console. It is also worth ending one run with Ctrl-Break, and checking that a final message with a non-ASCII port name is still displayed correctly.

@@ -1,6 +1,7 @@
 // The stop requests are the console's control events (Ctrl-C, Ctrl-Break, the console window
 // closing, the user signing off), which Windows delivers on a thread of its own. The handler
 // only records the event and wakes the main thread's wait.
+// The console's settings outlive the program, so those changed here are put back when it exits.
 #include "app/stop_requests.h"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace q9m::app {
 
@@ -15,6 +18,11 @@
 
 HANDLE stopRequested = nullptr;  // manual-reset: once asked, the run stays stopped
 std::atomic<DWORD> stopEvent{0xFFFFFFFF};
+
+// What this program changed in the console, for RestoreConsole to undo. Only the main thread
+// uses these.
+UINT codePageBefore = 0;  // 0: nothing to put back
+std::vector<HANDLE> sequencesTurnedOn;
 
 std::string EventName(DWORD event) {
   switch (event) {
@@ -53,9 +61,35 @@
 void ShowControlSequences(DWORD stdHandle) {
   const HANDLE console = GetStdHandle(stdHandle);
   DWORD mode = 0;
-  if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)) {
-    SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return;
+  // Already on: it was so before the program started, or the other output stream, which
+  // usually shares the console, has just turned it on.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    sequencesTurnedOn.push_back(console);
   }
+}
+
+void ShowUtf8() {
+  const UINT before = GetConsoleOutputCP();
+  if (before == CP_UTF8) return;
+  if (SetConsoleOutputCP(CP_UTF8)) codePageBefore = before;
+}
+
+// Runs at exit. Undoes only what this program changed, so that the shell gets its console
+// back as it was.
+void RestoreConsole() {
+  // Exit functions run before the C library flushes its streams: text that is still buffered
+  // has to go out while the console shows UTF-8 and control sequences.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  for (const HANDLE console : sequencesTurnedOn) {
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode)) {
+      SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+  if (codePageBefore != 0) SetConsoleOutputCP(codePageBefore);
 }
 
 }  // namespace
@@ -64,9 +98,12 @@
   stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   // Port names and messages are UTF-8; the terminal line is redrawn with "\r" and ESC [K.
-  SetConsoleOutputCP(CP_UTF8);
+  ShowUtf8();
   ShowControlSequences(STD_OUTPUT_HANDLE);
   ShowControlSequences(STD_ERROR_HANDLE);
+  // Covers a return from main and std::exit; a process that is killed leaves the console as
+  // it is.
+  std::atexit(RestoreConsole);
 }
 
 std::string WaitForStopRequest(std::chrono::milliseconds timeout) {
